When a level frame benchmark skips itself, the reason often hides the cause. "the level did not start" covers several distinct failures, and a critter that cannot be created is blamed on a missing patrol. Each of these failures should report its own cause, so a skipped run can be diagnosed from its message.

After stepping the level for 120 frames, `Start` tests three things in one condition: that there is a `PlayerCtrl`, that there is a `GameCtrl`, and that `currentState` is `GameState::Move`. Whichever one fails, the returned text is "the level did not start". These failures lead to different places: a missing player or controller points at the scene content, while a wrong state points at the countdown or at something holding the clock. The critter setup has a similar flaw. It turns a null result from `Instantiate` into a null `patrol`, so a failed instantiation is reported as "the critter template has no patrol", which sends the reader to check the wrong thing.

I split both conditions and keep the returned string as the channel, since these functions already report problems that way. Writing to `Log` instead would separate the cause from the skipped benchmark it explains. For the wrong state, the text gives the numeric state, the numeric value of `Move`, the number of frames stepped and the time scale. A time scale of 0 freezes game time, so it would probably explain a countdown that never ends. I print numbers because I would have to check whether `GameState` has a text conversion, and having the value of `Move` beside the actual state makes the number usable. The frame count gets a name so that the loop and the message cannot disagree.

The order of the tests matters: the player and the controller are still checked before `currentState` is read, so nothing null is dereferenced. Similarly, `go` is checked before `GetComponent` is called on it. The set of conditions that stop a run is unchanged, and a level that starts properly takes the same path, with the same 120 frames before the dog is placed.

For example, if the level has no `GameCtrl`, the present text is "the level did not start", and the new one is "the level did not start: it has no GameCtrl". If `Instantiate` returns null for the first critter, the present text blames the patrol, whereas the new one reads "critter 0 could not be instantiated". A critter that is created without an `EnemyPatrol` still gives the patrol message. A check of this change should force each failure separately and compare the skip text.

@@ -86,10 +86,16 @@
         if (!SceneManager::LoadSceneNow("1")) return "level 1 could not be loaded";
         m_timer = Engine::Instance().CreateObject("BenchStepTimer")->AddComponent<BenchStepTimer>();
         // Past the countdown, then onto the flat stretch.
-        for (int i = 0; i < 120; ++i) Engine::Instance().Step();
+        constexpr int k_CountdownFrames = 120;
+        for (int i = 0; i < k_CountdownFrames; ++i) Engine::Instance().Step();
         m_player = PlayerCtrl::instance.Get();
-        if (!m_player || !GameCtrl::instance || GameCtrl::instance->currentState != GameState::Move)
-            return "the level did not start";
+        if (!m_player) return "the level did not start: it has no player";
+        if (!GameCtrl::instance) return "the level did not start: it has no GameCtrl";
+        // A time scale of 0 here means that something holds the clock, and the countdown with it.
+        if (const GameState state = GameCtrl::instance->currentState; state != GameState::Move)
+            return "the level did not start: its state is " + std::to_string(static_cast<int>(state)) +
+                   " instead of Move (" + std::to_string(static_cast<int>(GameState::Move)) + ") after " +
+                   std::to_string(k_CountdownFrames) + " frames, at time scale " + std::to_string(Time::timeScale());
         // The stretch has a sign: its dialogue would hold the clock and the frames would measure a
         // paused level. It counts as read; the sign stays and costs what it costs.
         for (DialogueCtrl* sign : Engine::Instance().FindObjectsOfType<DialogueCtrl>(true)) sign->dialogUsed = true;
@@ -242,7 +248,8 @@
             GameObject* right = engine.CreateObject("Critter bound");
             right->transform().SetPosition({x + 0.5f, k_FloorTop, 0});
             GameObject* go = Instantiate(critter, {x, k_FloorTop + 0.05f, 0});
-            auto* patrol = go ? go->GetComponent<EnemyPatrol>() : nullptr;
+            if (!go) return "critter " + std::to_string(i) + " could not be instantiated";
+            auto* patrol = go->GetComponent<EnemyPatrol>();
             if (!patrol) return std::string("the critter template has no patrol");
             patrol->leftBound = left->ref();
             patrol->rightBound = right->ref();
